The terminal tests for `init` cannot describe an operator who enters a key that does not open the blob. Cover that run: it should exit with an error without asking yes or no and leave no configuration behind, because the host must not be offered for trust before the blob authenticates.

`operator_steps` takes a plain string `answer` and always produces nine steps. The last three wait for `[yes/no] `, wait for echo to return and type the answer. So the helper assumes that every terminal run reaches the question. If the key does not match the blob, the question should not appear at all, and a script that still expects `[yes/no] ` would probably be reported by the driver as a failed run.

I make `answer` a `std::optional<std::string>` and append the last three steps when it holds a value. Passing an empty string to mean "no question" would be wrong, because an operator can press Enter at the prompt, and that is a real answer. Writing a second list of steps inside the new test would duplicate the blob and key prompts. A call that passes a string still compiles, since a string converts to the optional implicitly. Each appended step is built with `nlohmann::json::array`, because the existing steps are two-element arrays and the new ones must have the same shape.

With the answer `"no"`, the helper gives nine steps today, ending in `no` and a newline, and it gives the same nine afterwards. With `std::nullopt`, which the present signature does not accept, it gives six steps, and the last one types the key. An empty answer still gives nine steps, the last of which types just a newline.

The new test seals the blob under the fixture's key and types the text of another `OperatorKey`. It pins exit code 1, empty standard output, no `[yes/no]` on the terminal, the `TR-5005: bad enrollment blob: CliError {` text, and a directory that holds just the executable. I match the start of the rejection instead of its full debug form, because this test is about the order of authentication and question. The piped path probably reports a wrong key with the same message, so the exact wording is better pinned there.

@@ -222,20 +222,23 @@
 }
 
 // operator_steps: an operator who pastes the blob and the key while echo is off and then
-// answers the question once echo is back.
+// answers the question once echo is back. Without an answer, no question is awaited.
 nlohmann::json operator_steps(const std::string& blob, const std::string& key,
-                              const std::string& answer) {
-  return nlohmann::json::array({
+                              const std::optional<std::string>& answer) {
+  auto steps = nlohmann::json::array({
       {"expect", "Paste enrollment blob, then press Enter: "},
       {"echo", false},
       {"type", blob + "\n"},
       {"expect", "Enrollment key: "},
       {"echo", false},
       {"type", key + "\n"},
-      {"expect", "[yes/no] "},
-      {"echo", true},
-      {"type", answer + "\n"},
   });
+  if (answer) {
+    steps.push_back(nlohmann::json::array({"expect", "[yes/no] "}));
+    steps.push_back(nlohmann::json::array({"echo", true}));
+    steps.push_back(nlohmann::json::array({"type", *answer + "\n"}));
+  }
+  return steps;
 }
 
 std::string interactive_text(std::string_view shown) {
@@ -282,6 +285,18 @@
   }
 }
 
+TEST_F(InitTest, TerminalOperatorWithAWrongKeyIsNotAskedToTrustTheHost) {
+  OperatorKey other;
+  auto run = drive(proxy, {{"steps", operator_steps(blob, other.text, std::nullopt)}});
+  ASSERT_EQ(run.failed, "") << run.shown;
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.shown.find("[yes/no]"), std::string::npos) << run.shown;
+  EXPECT_NE(run.shown.find("TR-5005: bad enrollment blob: CliError {"), std::string::npos)
+      << run.shown;
+  EXPECT_EQ(list_dir(dir.path()), "tarnvale-proxy\n");
+}
+
 TEST_F(InitTest, TerminalShowsAnEscapedHostEscaped) {
   blob = seal_blob(key, blob_json("vault\\u001b[31m.test"));
   auto run = drive(proxy, {{"steps", operator_steps(blob, key.text, "no")}});
